The SQLite peer in the benchmark can count work that did not happen. A write whose name matches no row is accepted as a success, and a name or value that SQLite refuses to bind goes unnoticed. A read that finds no row does stop the program, but its message does not say which parameter was looked up. Since a lookup that misses costs less than one that hits, such a fault would flatter SQLite's figures. These failures should end the run, and a missing row should be reported by parameter name. Filling the table should also stop borrowing the measured write operation.

The peer exists to be measured, so its operations have to do what they claim. The `Peer` interface says that a write finds the parameter by its name and gives it that value. In `write`, the only check is that `sqlite3_step(write_)` returns `SQLITE_DONE`. For an INSERT that is enough, because a row that cannot be inserted gives an error code. For the UPDATE it is not, because an UPDATE whose WHERE clause matches nothing also finishes with `SQLITE_DONE`.

Take a name "A.B" that has no row in the table, and the value "1". Under the present code both texts are bound, the UPDATE runs, the step returns `SQLITE_DONE`, `expect` returns at once, and the caller sees a normal write. Nothing was stored, and the timing covers a failed key lookup without the row change. With the new code, `sqlite3_changes(base_)` is 0 after that step, so the program prints "sqlite: no row for A.B" and aborts. When the row exists the count is 1, because `path` is the primary key, and the write continues to the reset as before.

The second hole is `bind`, which drops the result of `sqlite3_bind_text`. If SQLite refuses a text, for instance because it exceeds the connection's length limit, the parameter is left as NULL. A NULL name in the UPDATE matches no row, which leads back to the case above. A NULL value is worse: the UPDATE stores it and reports success, and a later `read` would index the null pointer that `sqlite3_column_text` returns. Passing the result through `expect` with `SQLITE_OK` stops the program at the bind, while `sqlite3_errmsg` still describes the cause. For this `bind` can no longer be static, since `expect` needs the connection.

A read is already strict, because anything other than `SQLITE_ROW` fails in `expect`. What it lacks is a useful message. A lookup without a match returns `SQLITE_DONE`, which is not an error to SQLite, so the printed text says nothing about the name. I handle `SQLITE_DONE` first and report the parameter, then leave every other unexpected result to `expect`. Reads and writes therefore describe the same fault in the same words.

The check on changed rows belongs in the code that runs the statement, and that code currently serves two purposes. The constructor prepares an INSERT into `write_`, calls the virtual `write` for every row, finalizes the statement and then prepares the UPDATE into the same member. So the meaning of `write` depends on how far construction has come. I would rather give the load its own INSERT in a local variable and let `write_` be the UPDATE for its whole life. The binding, stepping and checking that both need go into `store`, which takes the statement as an argument.

I considered replacing the UPDATE with an upsert, so that one statement could serve both the load and later writes. That would remove the second statement, but it would also hide exactly the fault I want to expose, because a wrong name would quietly create a new row. It would change what is being measured too. Adding a `RETURNING` clause to the UPDATE would reveal a miss, but it makes the statement produce a row and needs an extra step. Asking for the change count keeps the SQL text as it is.

The checks run inside the measured operations, so their cost matters. A write gains two integer comparisons for the bind results and one call that returns a counter from the connection. A read gains one comparison for its bind result and one for the `SQLITE_DONE` case. I expect that to be small beside preparing the key comparison and walking the tree, though I have not measured it. Checking only in a separate pass would avoid the cost, but it would not cover the operations actually timed.

The order of work at construction stays the same. The INSERT is prepared, a transaction begins, the parameters go in by `in_tree_order()` with value 0, the transaction commits and the INSERT is finalized. I also check the result of that finalize, which is `SQLITE_OK` when the last step succeeded and the statement was reset. The UPDATE, the SELECT and the open transaction follow as they do now. The comment at the top describes the borrowed write statement, so it has to change as well.

For the message I print `work_.parameters[i].name` and not `work_.names[i]`. The latter is a `std::string_view`, and a `%s` conversion should not rely on a terminator that the type does not promise. The workload keeps both spellings under the same index. In a sound workload they agree, and the same `names` entry is used for the load and for lookups, so I do not expect these checks to fire today. They guard against a later mistake in the workload or in the SQL.

A test should first pin the normal path: after construction `read(i)` returns the first byte of value 0, and after `write(i, 1)` it returns the first byte of value 1. For the failures, the peer holds the workload by reference, so a test can build it and then point one entry of `names` at an unknown name. Both `read` and `write` for that index should then abort with the parameter's name on stderr. Writing a value that is already stored should still succeed, because SQLite counts a matched row as changed even when its value stays equal.

@@ -1,8 +1,9 @@
 /*
  * Serves SQLite as a peer over one in-memory table keyed by the full name. Rows are inserted
- * through the write statement while it is an INSERT, all in one transaction, and it is then
- * prepared again as an UPDATE, beside a SELECT for reads. A transaction is left open, so later
- * statements run inside it rather than each committing.
+ * by an INSERT of their own, all in one transaction; an UPDATE for writes and a SELECT for reads
+ * are prepared after it. Each of them must reach its row, or the program ends: a lookup that
+ * finds nothing costs less than one that does, and must not be measured in its place.
+ * A transaction is left open, so later statements run inside it rather than each committing.
  */
 #include <sqlite3.h>
 
@@ -23,11 +24,7 @@
     // With no journal, nothing is kept for a rollback.
     run("PRAGMA journal_mode = OFF");
     run("CREATE TABLE parameter (path TEXT PRIMARY KEY, value TEXT) WITHOUT ROWID");
-    prepare("INSERT INTO parameter VALUES (?1, ?2)", &write_);
-    run("BEGIN");
-    for (const size_t i : work.in_tree_order()) write(i, 0);
-    run("COMMIT");
-    sqlite3_finalize(write_);
+    load();
     prepare("UPDATE parameter SET value = ?2 WHERE path = ?1", &write_);
     prepare("SELECT value FROM parameter WHERE path = ?1", &read_);
     run("BEGIN");
@@ -44,7 +41,9 @@
 
   size_t read(size_t i) override {
     bind(read_, 1, work_.names[i]);
-    expect(sqlite3_step(read_), SQLITE_ROW);
+    const int found = sqlite3_step(read_);
+    if (found == SQLITE_DONE) missing(i);
+    expect(found, SQLITE_ROW);
     // The first byte of the value, read before the reset.
     const size_t seen = sqlite3_column_text(read_, 0)[0];
     sqlite3_reset(read_);
@@ -52,16 +51,18 @@
   }
 
   void write(size_t i, int which) override {
-    bind(write_, 1, work_.names[i]);
-    bind(write_, 2, work_.parameters[i].values[which].text);
-    expect(sqlite3_step(write_), SQLITE_DONE);
-    sqlite3_reset(write_);
+    store(write_, i, which);
   }
 
  private:
   void expect(int result, int wanted) {
     if (result == wanted) return;
     std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(base_));
+    std::abort();
+  }
+  // For a lookup without a match, which is no error to SQLite and so has no message there.
+  [[noreturn]] void missing(size_t i) const {
+    std::fprintf(stderr, "sqlite: no row for %s\n", work_.parameters[i].name.c_str());
     std::abort();
   }
   void run(const char* text) {
@@ -72,10 +73,30 @@
     expect(sqlite3_prepare_v3(base_, text, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr),
            SQLITE_OK);
   }
-  static void bind(sqlite3_stmt* statement, int at, std::string_view text) {
+  void bind(sqlite3_stmt* statement, int at, std::string_view text) {
     // SQLITE_STATIC: the text is not copied, so it must stay alive while the statement uses it;
     // the names and values live in the workload.
-    sqlite3_bind_text(statement, at, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    expect(sqlite3_bind_text(statement, at, text.data(), static_cast<int>(text.size()),
+                             SQLITE_STATIC),
+           SQLITE_OK);
+  }
+  // Runs the INSERT or the UPDATE for one parameter: both take the name first, then the value.
+  void store(sqlite3_stmt* statement, size_t i, int which) {
+    bind(statement, 1, work_.names[i]);
+    bind(statement, 2, work_.parameters[i].values[which].text);
+    expect(sqlite3_step(statement), SQLITE_DONE);
+    // An UPDATE that matches no row is done as well; the count of changed rows tells.
+    if (sqlite3_changes(base_) == 0) missing(i);
+    sqlite3_reset(statement);
+  }
+  // Inserts the parameters with their first values, all in one transaction.
+  void load() {
+    sqlite3_stmt* insert = nullptr;
+    prepare("INSERT INTO parameter VALUES (?1, ?2)", &insert);
+    run("BEGIN");
+    for (const size_t i : work_.in_tree_order()) store(insert, i, 0);
+    run("COMMIT");
+    expect(sqlite3_finalize(insert), SQLITE_OK);
   }
 
   const Workload& work_;
